The quad rates in this bench are meant to show how fast quads are drawn through the object shaders. Today each draw also looks up its sampler, rasterizer and blend state in the shared state lists, although these states are the same for every draw. In the single-quad case, that cost falls on every quad. The look-ups should stay out of the repeated draws, so that the rates reflect binding and drawing. The same three states must still be bound for each draw, and the printed lines must keep their form. The figures may come out slightly higher than before.

The lambda that performs one draw does more than draw. It calls `s.samplers.get(1)`, `s.rasterizers.get(0)` and `s.blends.get(0)` each time it runs, because `Scene` carries references to the three lists and not the states themselves. The indices are literals, so every call asks for the same three entries. The lambda is probably what the timed loop repeats, which means that the look-ups are counted in the quads-per-second figure.

A look-up is not a plain array access. The state lists create an entry on first use, exactly once, whichever thread asks first, and they keep a mutex for that purpose. `get` therefore probably takes the lock on every call, even long after the entry exists. One uncontended lock is cheap, but three of them per draw are pure overhead in a loop whose purpose is to measure something else. How much time this costs still has to be measured, and I expect a small effect.

The weight of the overhead depends on the list. The list named `single` receives one quad, so with the present lines one draw makes three look-ups for one quad. Taking 2000 draws as an example, that is 6000 look-ups for 2000 quads. With a list of a thousand quads, 20 draws make 60 look-ups for 20000 quads, which is next to nothing. The overhead therefore also skews the comparison between single quads and lists, which is the comparison this part of the bench exists for. With the states held in `Scene`, both examples make no look-up inside the draw, and the three look-ups happen once, when the scene is built.

The solution is to let `Scene` hold three pointers: a `SamplerState`, a `BlendState` and a `RasterState`, which are the types that `get` returns. The lambda then passes `s.sampler`, `s.rasterizer` and `s.blend` to the same three binding calls, in the same order. I considered looking the states up at the top of `quadRate` instead, but that would leave the lists in `Scene` and repeat the same choice for every measurement. Since the states belong to the scene in the same way as the frame and the picture, they fit there better.

I could go further and bind the rasterizer state, the blend state and the shaders once before the loop, since the context keeps its bind points between draws. I decide against that. The single-quad figure stands for an object that is drawn with everything it needs bound, and skipping those calls would measure a different thing. The bindings therefore stay in the lambda, and only the search for the pointers moves out.

Raw pointers raise the question of lifetime. The lists own their entries through shared pointers and keep them once made, so a pointer stays valid as long as its list does. The scene is initialised from lists that already exist at that point in the same function, so the lists outlive it. I note this ownership beside the members, because someone who builds a `Scene` elsewhere has to respect it.

Failure behaviour barely moves. `get` throws if a state cannot be made, and that can now happen while the scene is being built, before the first draw. It returns null only for an index past the table. I replace the literals with `LinearClamp`, `Over` and `Solid`, whose values are 1, 0 and 0, so the same entries are chosen as today and the choice becomes readable.

No separate test seems worthwhile, because this is a measuring program and its rates vary with the machine. What deserves a check is that the draw calls per list, a count that does not depend on speed, are the same before and after. The comment at the top of the file should also say that the look-ups are not part of the quad rates, so that a reader who compares figures knows what they contain.

@@ -2,7 +2,8 @@
 // to RGB24 per second (read back into memory), beside ffmpeg converting the
 // same frames (16-bit RGBA in, timed here); and quads per second drawn
 // through the plain and the depth object shaders, as single quads and as
-// lists of a thousand scattered quads.
+// lists of a thousand scattered quads. The pipeline states are looked up once,
+// before the draws: the look-ups are no part of the quad rates.
 #include "core/service.h"
 #include "core/setting_service.h"
 #include "media/direct3d_service.h"
@@ -53,9 +54,12 @@
 struct Scene {
     Media::RenderBuffer& frame;
     Media::ResourceBuffer& picture;
-    Shader::SamplerStateList& samplers;
-    Shader::BlendStateList& blends;
-    Shader::RasterizerStateList& rasterizers;
+    // The states every draw binds, looked up when the scene is made: a look-up
+    // in the shared lists at each draw would count as drawing. The lists own
+    // the states and must outlive the scene.
+    Platform::Gpu::SamplerState* sampler;
+    Platform::Gpu::BlendState* blend;
+    Platform::Gpu::RasterState* rasterizer;
 };
 
 // Quads per second of drawing the list `repeats` times.
@@ -73,9 +77,9 @@
         using C = Media::ObjectDraw::Companions;
         Media::ObjectDraw::setTarget(s.frame, depth ? C::Depth : C::None);
         Media::ObjectDraw::setConstants(constants);
-        Media::ObjectDraw::setSources(&s.picture, s.samplers.get(1), nullptr);
-        d3d->bindRasterizerState(s.rasterizers.get(0));
-        d3d->bindBlendState(s.blends.get(0), nullptr);
+        Media::ObjectDraw::setSources(&s.picture, s.sampler, nullptr);
+        d3d->bindRasterizerState(s.rasterizer);
+        d3d->bindBlendState(s.blend, nullptr);
         depth ? list.setShaderDepth() : list.setShader();
         list.draw();
         Media::ObjectDraw::clear();
@@ -171,7 +175,13 @@
     Media::ResourceBuffer picture(64, 64);
     const float grey[4] = {0.5f, 0.4f, 0.3f, 0.8f};
     picture.clearRenderTargetView(grey);
-    Scene scene{frame, picture, samplers, blends, rasterizers};
+    Scene scene{
+        frame,
+        picture,
+        samplers.get(Shader::SamplerStateList::LinearClamp),
+        blends.get(Shader::BlendStateList::Over),
+        rasterizers.get(Shader::RasterizerStateList::Solid),
+    };
     Media::VertexListQuadPosUv single, many;
     addQuad(single, 100, 100, 64, 51.2f / 100);
     uint32_t seed = 5;
